The serial driver takes its line speed from `baudRate`, but parity and stop bits cannot be configured. A fiscal printer set to even parity or two stop bits therefore cannot be used without changing the printer, although the port layer supports both settings. If someone writes `baudRate=19200 8E1`, the `8E1` is dropped silently.

Let the `baudRate` value carry the usual framing after the speed, as in `19200 8E1` or `19200,8,E,1`. Only eight data bits need to be accepted. Separate text after the speed that is not a usable framing should be ignored as today, but mentioned in the register log. A plain speed must work as before.

`LoadDriverSettings` reads `baudRate` with `ParseDecimalInt` and then builds `lineSettings` from `baudRate`, `byteSize`, `parity` and `stopBits`. Of these four values, only the first comes from the configuration here. The other three are members that default to eight data bits, no parity and one stop bit, so an ordinary installation always runs with 8N1. `SerialLineSettings`, however, already defines parity 1 for odd and 2 for even, and `stopBits` 2 for two stop bits.

The present parsing also hides the limitation. `ParseDecimalInt` takes a decimal prefix and stops at the first other character, so `19200 8E1` gives 19200 and the remainder disappears. The port then opens at the right speed with the wrong parity. The printer will probably stay silent or answer garbage, and nothing tells the person who wrote the value that half of it was ignored.

I considered separate keys for parity and stop bits. The driver's keys are declared in its header together with the `kSerialDriverKeys` array, and other code probably uses that array to recognise known keys. A key read only in this file would be missing from that list and could be reported as unknown. Extending the value of `baudRate` keeps the set of keys as it is, and speed followed by framing is the notation that printer manuals and terminal programs use. One thing still has to be checked: if a configuration check elsewhere insists that `baudRate` is a plain integer, it has to accept the longer form too.

The data bits need some care. The port layer accepts 5 to 8, so it is tempting to pass any of them through. The link protocol cannot work with fewer than eight, though: the setup command is 0x88, the software version query is 0x80 and the daily report is 0xA1, and the length byte may go up to 0xFF. Seven data bits would lose the top bit of those bytes. Accepting `7E1` would therefore offer a setting that can never work, so I accept only `8` as the first character and leave `byteSize` alone.

The parsing splits into two small steps in the anonymous namespace. `FramingText` cuts the value at blanks, tabs and commas with `SplitList`, skips the first piece, which is the speed, and joins the rest. That makes `19200 8E1` and `19200,8,E,1` the same text, `8E1`, without two grammars. `ParseLineFraming` then requires exactly three characters: the `8`, a parity letter in either case, and `1` or `2` for the stop bits. The last character is translated rather than copied, because the setting uses 0 for one stop bit and 2 for two.

Take `19200 8E1` first. Under the present lines, `baudRate` becomes 19200 while `parity` and `stopBits` stay at their default of 0, so the port is opened with 8N1. With the change, `baudRate` is still 19200, `parity` becomes 2 and `stopBits` is 0. For `9600,8,n,2`, the present result is 9600 with the defaults; the new result is 9600 with parity 0 and `stopBits` 2. The existing assignment to `lineSettings` comes after this step, so it picks up the new values and needs no change.

Unusable text is the compatibility question. Refusing to load would be stricter, but a configuration such as `9600 bps` loads today, and an upgrade should not leave that till without a printer. So `9600 bps` and `9600 7E1` keep the speed 9600 and leave the framing members untouched, exactly as now. The one difference is a register log line that quotes the ignored text and names the accepted form. That turns a silent mistake into something the operator can find.

Other inputs fall out of the same rules. A plain `9600` has only one piece, so the framing text is empty, nothing is logged and the members keep their values. An empty value behaves the same way, because the loop starts at the second piece. Text glued to the number, such as `9600x`, belongs to the first piece, so it is still dropped by the decimal prefix without a log line. If the key is absent, neither the speed nor the framing is touched.

The framing applies wherever `lineSettings` goes, so it should also reach the search for the printer with `Port=auto`, which takes the same line settings for its probes. A printer on a `tcp://` name is unaffected, since line settings do not apply to a network connection. If the system refuses a combination, the port reports a refused value in the same way as for an unsupported speed.

Tests should load configurations and look at the public members `baudRate`, `byteSize`, `parity`, `stopBits` and `lineSettings`. The useful cases are a plain speed, `19200 8E1`, the comma form with a lower-case letter, odd parity and two stop bits. A further case should use `9600 7E1` and confirm that the speed is kept, the framing stays at the defaults and the register log contains the ignored text. None of these needs a printer that answers, because the settings are taken before the port is opened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/numbers.h"
@@ -31,6 +32,14 @@
 constexpr int kAmountDecimals = 2;
 constexpr std::size_t kPrintedTextPieces = 3;
 constexpr std::size_t kItemCodeBufferSize = 64;
+// What stands between the speed and the framing of a baudRate value, and may stand between
+// the parts of the framing.
+constexpr std::string_view kBaudRateSeparators = ", \t";
+// Data bits, parity letter, stop bits: "8E1".
+constexpr std::size_t kFramingLength = 3;
+// The link sends bytes above 0x7F (commands, the LEN of a long frame): fewer data bits would
+// cut them.
+constexpr char kFramingDataBits = '8';
 
 // Added to the printer's error when it ended the receipt: the till knows that nothing of it
 // was closed and that it may sell it again.
@@ -45,6 +54,44 @@
         joined += name;
     }
     return joined;
+}
+
+// Parity and stop bits in the values of platform::SerialLineSettings.
+struct LineFraming {
+    int parity = 0;
+    int stopBits = 0;
+};
+
+// What a baudRate value says after the speed: "8E1" for "19200 8E1" and for "19200,8,E,1",
+// empty for "19200".
+std::string FramingText(std::string_view baudRateValue) {
+    const std::vector<std::string_view> pieces = SplitList(baudRateValue, kBaudRateSeparators);
+    std::string framing;
+    for (std::size_t i = 1; i < pieces.size(); ++i) framing += pieces[i];
+    return framing;
+}
+
+// The framing that `text` names, or none when it is not one the link can use.
+std::optional<LineFraming> ParseLineFraming(std::string_view text) {
+    if (text.size() != kFramingLength || text[0] != kFramingDataBits) return std::nullopt;
+    LineFraming framing;
+    switch (UpperAsciiLetter(text[1])) {
+        case 'N':
+            framing.parity = 0;
+            break;
+        case 'O':
+            framing.parity = 1;
+            break;
+        case 'E':
+            framing.parity = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // One stop bit is 0 in the line settings, two are 2.
+    if (text[2] != '1' && text[2] != '2') return std::nullopt;
+    framing.stopBits = text[2] == '2' ? 2 : 0;
+    return framing;
 }
 
 // What the link's own codes mean; the printer's codes are its own business.
@@ -317,7 +364,18 @@
 
 bool SerialUFPRegister::LoadDriverSettings(const INILoader& configuration) {
     std::string value;
-    if (configuration.GetValue(value, kBaudRateKey)) baudRate = ParseDecimalInt(value);
+    if (configuration.GetValue(value, kBaudRateKey)) {
+        baudRate = ParseDecimalInt(value);
+        const std::string framingText = FramingText(value);
+        if (const std::optional<LineFraming> framing = ParseLineFraming(framingText)) {
+            parity = framing->parity;
+            stopBits = framing->stopBits;
+        } else if (!framingText.empty()) {
+            // The speed still counts, as it does without a framing.
+            WriteLog(std::string(kBaudRateKey) + ": \"" + framingText +
+                     "\" ignored, a framing is written like 8N1, 8E1 or 8N2");
+        }
+    }
     link_.SetSequenceNumber(link::kFirstSequence);
     lineSettings = {baudRate, byteSize, parity, stopBits};
     if (!configuration.GetValue(portName, kPortKey)) portName = kDefaultPortName;
